The error line tests check only locations in the new table, and only unlocated errors have control bytes in their text. Cover errors located in the old table, for a value field and an id, and a control byte in a located error, so wrong messages are caught.

ConversionErrorLine puts the location before the message, and TableLocation can name either the old or the new table. The cases build their locations with NewTableLocation, so the expected lines that carry a location all say new table 'new.csv'. If the line named the wrong table, the user would search the wrong file for the bad field, and these checks would still pass. The two cases with control bytes, the NUL and the escape sequence, use errors without a location, so the escaping is not checked in a line that also has a location prefix.

I want a small OldTableLocation helper that starts from NewTableLocation and then sets the table and the file name. Adding a table parameter to NewTableLocation would contradict its name and touch the existing calls. Writing the fields out inside the case list would make the cases hard to read. The new helper needs no empty-line flag, because none of the new cases describes an empty line.

Take the text 2x at line 1234, value column 5, spell 21. The old-table case must give "old table 'old.csv', line 1234, value column 5 of spell 21" before the message. An implementation that printed "new table" there would pass today and fail with this case. For the text 2 followed by a tab, at line 7 and value column 2 of the old table, the line must quote '2\x09' after the location. Today, a raw tab printed only when a location is present would go unnoticed.

The id case matters separately because its location ends with a note in parentheses instead of a column and spell. The documented form is "old table 'old.csv', line 1235 (the id)", so the expectation follows the contract. I leave out control bytes in the file name, since the description of ConversionErrorLine promises escaping only for the quoted text. Each expectation is the full line, so a wrong table, file name or separator shows up under its own trace label.

@@ -50,6 +50,15 @@
   return location;
 }
 
+// Builds a location in the old table "old.csv", with the same defaults as NewTableLocation.
+TableLocation OldTableLocation(uint64_t line, TableLocation::Field field, int32_t column = 0,
+                               std::optional<int32_t> id = std::nullopt) {
+  TableLocation location = NewTableLocation(line, field, column, id);
+  location.table = TableLocation::Table::kOld;
+  location.file = "old.csv";
+  return location;
+}
+
 TEST(ConversionErrorLineTest, PutsTheLocationBeforeTheMessage) {
   struct Case {
     const char* name;
@@ -73,6 +82,17 @@
       {"empty last line",
        ConversionError("", NewTableLocation(1235, TableLocation::Field::kId, 0, {}, true)),
        "zureruz-cli: new table 'new.csv', line 1235 is empty: '' is not a valid integer value"},
+      {"value field of the old table",
+       ConversionError("2x", OldTableLocation(1234, TableLocation::Field::kValue, 5, 21)),
+       "zureruz-cli: old table 'old.csv', line 1234, value column 5 of spell 21: '2x' is not a "
+       "valid integer value"},
+      {"id of the old table",
+       ConversionError("", OldTableLocation(1235, TableLocation::Field::kId)),
+       "zureruz-cli: old table 'old.csv', line 1235 (the id): '' is not a valid integer value"},
+      {"control byte after a location",
+       ConversionError("2\t", OldTableLocation(7, TableLocation::Field::kValue, 2, 21)),
+       "zureruz-cli: old table 'old.csv', line 7, value column 2 of spell 21: '2\\x09' is not a "
+       "valid integer value"},
       {"NUL in the text", ConversionError("1\0x"s),
        "zureruz-cli: '1\\x00x' is not a valid integer value"},
       {"escape sequence in the text", ConversionError("\x1b]0;pwned\x07\x1b[2J"),
